When determine_blocks cannot place a free component, the error hides what is needed to find the faulty geometry. For a floating surface or a free line, it names neither the block involved nor the reason the inside tests failed. For a free corner, the raw platform exception escapes without naming the corner.

These errors should identify the component, the block and the underlying failure, and the corner case should be a QuarnConversionModelException of kind 1 carrying the corner's point. Messages stay as they are when no inside test ran. A failure to assemble a block's boundary should surface as itself.

Free components are placed by testing a point of them against candidate blocks, and three kinds of component go through that test: surfaces, lines and corners. The test can throw when its rays reach no verdict. What happens to that exception today depends on the kind of component, and in no case does the person reading the final error get the whole story.

For surfaces and lines, try_is_inside catches any OpenQuarnException and returns std::nullopt. The exception object is dropped there, so its text is lost. The loops then move to the next polygon or edge, and when none is left they throw a message that says only that the component cannot be confirmed to have a "point in block". It does not say which block, although the record index r is at hand, and it does not say whether every polygon was degenerate or whether the tests themselves failed. Those two situations call for different repairs.

For corners the gap is of another sort. place_free_corners calls is_inside directly, with nothing around it, so an undecided test leaves as whatever the platform threw. The corner's id is in scope at that point but never reaches the message. A corner has a single point, so there is no second sample to fall back on, and the first undecided block has to end the search, as it does now. Only the report needs to improve.

There is a related flaw in what try_is_inside catches. is_inside first calls block_geometry, which assembles the block's boundary and its tree on first use, and that call sits under the same catch. If the assembly failed with a platform exception, it would be recorded as a point the rays cannot decide, and the loop would go on to another polygon. Yet such a failure concerns the block, not the point, and trying another point cannot cure it. I expect it to be very rare, because the source meshes have probably been validated by their own builders, but an error that blames the wrong component is worse than a plain one.

My approach is to let the caller of try_is_inside own a small UndecidedTests record, holding the number of points that got no answer and the text of the last failure. The catch fills it in, and the function still returns std::optional<bool>, so the loops keep their shape. A helper, undecided_details, turns the record into a sentence that the throw sites append to their message.

Rethrowing from inside the catch would be shorter, but it would break the reason the loops exist: one unlucky barycenter must not fail a surface whose next polygon gives a clear answer. Logging each caught failure is the other option the code suggests, but it would produce noise for components that end up placed correctly, and it would separate the cause from the exception that reports it. Keeping only the last failure is enough, since the failures for one component against one block are likely to resemble each other, and the count shows how many there were.

To name the block I use the first entry of its boundary_surfaces. At this stage a block is only a record, with no uuid of its own that I could print, and a record index would mean nothing to the user. A surface id can be looked up in the model. This relies on each record having at least one boundary surface. That should hold, because a volume seen from both sides of all its surfaces sums to zero and is not kept, but it is worth confirming where the records are built.

Take a floating surface with three polygons, where polygon 0 is degenerate and the rays fail on polygons 1 and 2. Under the present lines the error reads "[surface_has_point_in_block] Cannot confirm if surface", the id, and the advice to check the surface geometry. Under the new lines the same text comes first, followed by a sentence saying that inside tests against the block bounded by a given surface failed at 2 point(s), with the text of the failure from polygon 2. If polygon 2 does give an answer, the function returns it exactly as before and the record is discarded.

Now take a surface whose polygons are all degenerate. No test runs, nb_points stays 0, and undecided_details returns an empty string, so the message is character for character what it is today. The same holds for a free line, where throw_undecidable_line takes the details as a parameter that defaults to empty. Any call that passes only the line therefore still compiles and produces the same text. Appending after the existing sentence also keeps the bracketed prefix in place for anyone who matches on it.

For a corner at (1, 2, 3) whose test against the first candidate block throws, the platform exception reaches the caller today with no mention of the corner. With the new lines the caller gets a QuarnConversionModelException of kind BROKEN_EXPECTATION, with the point (1, 2, 3) as data and the corner id, block and cause in the message. This changes the concrete exception type, which a caller catching OpenQuarnGeometryException or a sibling would notice. Both types derive from OpenQuarnException, so a handler for the base still works, and the kind matches the surface and line cases.

With the corner going through try_is_inside, is_inside has no reason to remain separate, so I fold its body into the try. The call to block_geometry moves ahead of the try, which lets an assembly failure pass through unchanged instead of being counted against the point. The catch keeps its present type, since narrowing it could turn some currently tolerated undecided points into hard failures.

Tests should pin the unchanged message for a floating surface or free line with only degenerate elements, and check that an undecided corner gives a conversion exception with its id and point. A case where one polygon is undecided and a later one is located should still place the surface without an error. Provoking an undecided test probably needs a deliberately awkward boundary, so those cases may take some care to construct.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -37,6 +38,13 @@
 struct BlockGeometry {
     std::unique_ptr<SurfaceMesh<3>> mesh;
     std::optional<AABBTree<3>> tree;
+};
+
+// The inside tests of one component against one block that gave no
+// answer: how many points were tried, and what the last test reported.
+struct UndecidedTests {
+    index_t nb_points{0};
+    std::string last_failure;
 };
 
 // Returns the box of the vertices the polygons of `mesh` use.
@@ -362,7 +370,21 @@
             }
             const auto& point = mesh.point(0);
             for (const auto r : block_boxes_tree_->elements_containing(point)) {
-                if (is_inside(point, r)) {
+                // A corner has no other point to try: the first block that
+                // cannot be decided ends the search.
+                UndecidedTests undecided;
+                const auto inside = try_is_inside(point, r, undecided);
+                if (!inside) {
+                    throw QuarnConversionModelException(
+                        point, ExceptionKind::BROKEN_EXPECTATION,
+                        concat("[determine_blocks] Cannot confirm if free "
+                               "Corner ",
+                               corner.id(),
+                               " is in block, you should check the corner "
+                               "position before going further.") +
+                            undecided_details(undecided, r));
+                }
+                if (*inside) {
                     records_[r].internal_corners.push_back(corner.id());
                     break;
                 }
@@ -374,12 +396,13 @@
     // lies inside the block of record `r`.
     bool surface_has_point_in_block(index_t s, index_t r) {
         const auto& mesh = surface(s).mesh();
+        UndecidedTests undecided;
         for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
             if (mesh.is_polygon_degenerated(p)) {
                 continue;
             }
             if (const auto inside =
-                    try_is_inside(mesh.polygon_barycenter(p), r)) {
+                    try_is_inside(mesh.polygon_barycenter(p), r, undecided)) {
                 return *inside;
             }
         }
@@ -388,7 +411,8 @@
             concat("[surface_has_point_in_block] Cannot confirm if surface ",
                    surface(s).id(),
                    " has point in block, you should check the surface "
-                   "geometry before going further."));
+                   "geometry before going further.") +
+                undecided_details(undecided, r));
     }
 
     // Tells whether the first edge of `line` from `first_edge` on that can
@@ -396,18 +420,23 @@
     bool line_has_point_in_block(const Line<3>& line, index_t first_edge,
                                  index_t r) {
         const auto& mesh = line.mesh();
+        UndecidedTests undecided;
         for (auto e = first_edge; e < mesh.nb_edges(); ++e) {
             if (mesh.is_edge_degenerated(e)) {
                 continue;
             }
-            if (const auto inside = try_is_inside(mesh.edge_barycenter(e), r)) {
+            if (const auto inside =
+                    try_is_inside(mesh.edge_barycenter(e), r, undecided)) {
                 return *inside;
             }
         }
-        throw_undecidable_line(line);
-    }
-
-    [[noreturn]] static void throw_undecidable_line(const Line<3>& line) {
+        throw_undecidable_line(line, undecided_details(undecided, r));
+    }
+
+    // Throws for a line that cannot be located; `details` ends the message.
+    [[noreturn]] static void
+    throw_undecidable_line(const Line<3>& line,
+                           const std::string& details = {}) {
         const auto& mesh = line.mesh();
         std::any data;
         if (mesh.nb_vertices() > 0) {
@@ -418,23 +447,40 @@
             concat("[line_has_point_in_block] Cannot confirm if line ",
                    line.id(),
                    " has point in block, you should check the line geometry "
-                   "before going further."));
+                   "before going further.") +
+                details);
     }
 
     // Returns whether `point` is inside the block of record `r`, or nothing
-    // when the rays cannot decide.
-    std::optional<bool> try_is_inside(const Point<3>& point, index_t r) {
+    // when the rays cannot decide; the failure is then added to `undecided`.
+    std::optional<bool> try_is_inside(const Point<3>& point, index_t r,
+                                      UndecidedTests& undecided) {
+        // Not under the try: a boundary that cannot be assembled is a
+        // failure of the block, which no other point would avoid.
+        const auto& geometry = block_geometry(r);
         try {
-            return is_inside(point, r);
-        } catch (const OpenQuarnException&) {
+            return is_point_inside_closed_surface(
+                       point, *geometry.mesh, *geometry.tree) ==
+                   Position::inside;
+        } catch (const OpenQuarnException& exception) {
+            ++undecided.nb_points;
+            undecided.last_failure = exception.what();
             return std::nullopt;
         }
     }
 
-    bool is_inside(const Point<3>& point, index_t r) {
-        const auto& geometry = block_geometry(r);
-        return is_point_inside_closed_surface(
-                   point, *geometry.mesh, *geometry.tree) == Position::inside;
+    // Returns the end of the message about a component that could not be
+    // located against the block of record `r`; empty when no test ran. The
+    // block has no uuid yet: its first boundary surface names it.
+    std::string undecided_details(const UndecidedTests& undecided,
+                                  index_t r) const {
+        if (undecided.nb_points == 0) {
+            return {};
+        }
+        return concat(" Inside tests against the block bounded by surface ",
+                      records_[r].boundary_surfaces.front(), " failed at ") +
+               std::to_string(undecided.nb_points) +
+               " point(s), the last one with: " + undecided.last_failure;
     }
 
     // Returns the boundary of record `r` as one surface: a copy of each
